When an import asks for a symbol that a module does not export, the error lists the module's exports with no limit on how many. A module with hundreds of exports gives a text in which the name the user mistyped is hard to find. Circular dependency errors print long chains in full in the same way. Long lists should be cut to a readable number of names, with a count of those left out. For exports, the names most similar to the requested symbol should come first. For a chain, both ends should stay. Short lists must read exactly as they do today.

Both errors that print a list of names build it with `join`. `join` writes each item through `util::echoed` and puts the separator between items. Echoing limits how much of one name appears, but nothing limits the number of names. The length of the text therefore grows with the number of exports in the module or with the length of the import chain.

The exports case matters more. A user who sees that a symbol is not exported has most likely misspelled it or remembered a slightly different name. The list is there to help with exactly that, yet it prints the names in whatever order `available` holds them. With a handful of names the eye finds the right one at once, but with several hundred the useful name is buried.

Take a module `shop` with 500 exports, `item001` to `item499` followed by `Order`, and an import of `Ordr` at line 3, column 1. Today the text is "Symbol 'Ordr' is not exported by module 'shop' at 3:1. Available exports: " followed by all 500 names, with `Order` at the very end. The one name the user wants comes after 499 irrelevant ones.

The simplest remedy would be to stop after a fixed number of names and count the rest. In this example that makes things worse, because `Order` is last and would disappear from the text altogether. If names have to be left out, the choice must depend on the requested symbol, and `SymbolNotExported` already carries that symbol next to the list.

I therefore rank the exports by edit distance to the symbol, but only when there are more than `kMaxListedNames`, which I set to 20. The ranked pairs hold the distance and then the index, so plain pair ordering settles ties in favour of the earlier export. `Order` is at distance 1 from `Ordr`. The `item` names share no letter with it and are seven bytes long, so they are all at distance 7. The new text lists `Order`, then `item001` to `item019`, and ends with "and 480 more".

I considered a "Did you mean" sentence like the one for an unknown namespace. That would need a threshold for what counts as similar, and it would alter the text for short lists as well. Ranking needs no threshold, since it only decides which names fill the available room. It also keeps the "Available exports: " wording that the header documents. I leave the closest names in ranked order instead of sorting them back, because the likely match is most useful at the front.

Edit distance takes time proportional to the product of the two lengths, and a name from a source can be very long. I compare only what `echo(...).kept()` returns, which is at most 200 bytes per name. That bounds the work per export, and it is also the part of the name that the message shows. Two exports that agree in those bytes tie and stay in their stored order, which is harmless. The distance counts bytes and not characters, so a differing multi-byte character may weigh more than one. For a ranking hint that is good enough.

A circular chain needs a different treatment, because its order is the information. Ranking or reordering it would make the arrows false. What a reader needs is where the cycle starts and how it closes, so `chain_text` keeps ten names from each end and writes the number of omitted names between them. Cutting only the tail would drop the repeated name that shows the cycle closing.

For example, a chain of 25 entries that runs from `m01` to `m24` and back to `m01` prints all 25 names today. With the new code it reads `m01` to `m10`, then "(5 more)", then `m16` to `m24` and the closing `m01`, all joined with the same arrow. A chain such as a, b, a still goes straight to `join` and gives "a -> b -> a".

To join only part of a vector without copying it, `join` now takes a `std::span<const std::string>`. A vector converts to that implicitly, so a whole list is passed as before, and `first` and `last` give the two ends of the chain. The program already uses `std::unexpected`, so the language version is recent enough for spans and range algorithms. The standard headers for them have to be included.

At the boundary, exactly 20 names must still print in full and in stored order, because both helpers compare with `<=`. With 21 exports the text shows 20 names and "and 1 more", and with 21 chain entries it shows ten, "(1 more)" and ten. An empty exports list still adds nothing, since the `empty()` check stays in front of the call.

Both `to_string` and `message` use the same `DisplayText` visitor, so the shorter lists appear in both. That is what I want, because parse diagnostics take their text from `message()` and need a readable list just as much. The shortening does not depend on `with_place`, and I say so in the comment inside `message`. The fields in `details_` are untouched, so code that needs every export or the whole chain can still read them there.

A test should pin the 20 and 21 cases for both kinds, with the full stored order at 20. It should also check that a near match placed last in a long export list comes first in the text, that ties follow stored order, and that a shortened chain keeps its first and last names. `to_string` and `message` should be compared on the same long list, to confirm that they differ only in the place. I still have to check whether any expected output elsewhere contains a list of more than 20 names, though that is probably rare.

@@ -1,5 +1,11 @@
 // Display texts of the parse error kinds.
 #include "parser/parse_error.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,9 +17,29 @@
 
 using util::echo;
 
+// The most names one display text lists. A longer list shows this many and counts the others.
+constexpr size_t kMaxListedNames = 20;
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Names from the source, each in its echoed form.
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-  // Puts the separator only between items, and an empty vector gives an empty string. For example,
+std::string join(std::span<const std::string> items, std::string_view separator) {
+  // Puts the separator only between items, and an empty list gives an empty string. For example,
   // {"a", "b", "a"} with " -> " gives the echoed a -> b -> a.
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -21,6 +47,34 @@
     out += util::echoed(items[i]);
   }
   return out;
+}
+
+// The exports of a module for a message about the missing `symbol`: all of them in their order, or
+// when there are more than kMaxListedNames, the closest to `symbol` first and a count of the rest.
+std::string exports_text(const std::vector<std::string>& exports, std::string_view symbol) {
+  if (exports.size() <= kMaxListedNames) return join(exports, ", ");
+  // Pairs of distance and index, so that equally close exports stay in their order. Only the bytes
+  // a message shows are compared, which bounds the work for very long names.
+  std::vector<std::pair<size_t, size_t>> ranked;
+  ranked.reserve(exports.size());
+  for (size_t i = 0; i < exports.size(); ++i)
+    ranked.emplace_back(edit_distance(echo(exports[i]).kept(), echo(symbol).kept()), i);
+  std::ranges::sort(ranked);
+  ranked.resize(kMaxListedNames);
+
+  std::vector<std::string> closest;
+  closest.reserve(ranked.size());
+  for (const auto& [distance, index] : ranked) closest.push_back(exports[index]);
+  return fmt::format("{} and {} more", join(closest, ", "), exports.size() - closest.size());
+}
+
+// The names of a dependency chain in order. A chain of more than kMaxListedNames keeps both ends,
+// so the text still shows where the cycle starts and closes: a -> b -> (5 more) -> y -> a.
+std::string chain_text(std::span<const std::string> chain) {
+  if (chain.size() <= kMaxListedNames) return join(chain, " -> ");
+  constexpr size_t kEndNames = kMaxListedNames / 2;
+  return fmt::format("{} -> ({} more) -> {}", join(chain.first(kEndNames), " -> "),
+                     chain.size() - 2 * kEndNames, join(chain.last(kEndNames), " -> "));
 }
 
 // The display text, or with `with_place` false the message alone: no " at {line}:{column}"
@@ -86,13 +140,14 @@
   std::string operator()(const SymbolNotExported& e) const {
     std::string text = fmt::format("Symbol '{}' is not exported by module '{}'{}", echo(e.symbol),
                                    echo(e.module), place(e.line, e.column));
-    // The exports list is appended only when non-empty, each export echoed by join.
-    if (!e.available.empty()) text += ". Available exports: " + join(e.available, ", ");
+    // The exports list is appended only when non-empty, each export echoed. A long list is cut to
+    // the exports closest to the symbol.
+    if (!e.available.empty()) text += ". Available exports: " + exports_text(e.available, e.symbol);
     return text;
   }
   std::string operator()(const CircularDependency& e) const {
     // Carries no place or removable prefix, so to_string and message() give the same text.
-    return "Circular dependency detected: " + join(e.chain, " -> ");
+    return "Circular dependency detected: " + chain_text(e.chain);
   }
 };
 
@@ -122,6 +177,7 @@
 
 std::string ParseError::message() const {
   // Same visit with the place off, which gives the text documented for message() in the header.
+  // Long lists of names are shortened here just as in to_string.
   return std::visit(DisplayText{.with_place = false}, details_);
 }
 
